The timer transition tests change a timer's interval or enabled state only while the loop is idle. They never cover a change to a timer whose period has already run out and whose tick waits behind another handler that is still running.

Please cover that situation from the test thread, the loop thread and a third thread: a waiting tick survives when the same value is set again, and is dropped when the value differs. Also cover a timer destroyed while its tick waits or its own handler runs. A stale tick after a change would be hard to trace in the service.

The contract of `Timer` has two halves. Setting `Interval` or `Enabled` to the value it already has must leave a running period alone, while a different value stops the timer and, if it is enabled, arms it anew. The transition table checks both halves, but only on a loop that has nothing else to do. The "tick" handler in `TicksAsExpected` records an entry, perhaps disables its timer, and returns without taking any simulated time.

That leaves a gap between the two promises. When another handler runs long, a timer's period can end while the loop cannot deliver the tick. The timer is then due but has not ticked, and a change that arrives at that moment has to decide the fate of the waiting tick. An implementation that remembered the tick separately from the timer's period could pass every idle-loop row and still deliver a stale tick after a disable.

The smallest step that fits the table is to let a row say that the loop is busy during a given span. I give `TransitionCase` a last member for that span, with zeros meaning that there is none. Because it comes after `change_at_tick` and has a default, the existing rows keep their text and their meaning. The new rows spell out the two flags before it, which is a little wordy but matches how the table already passes them.

The span is produced by a second timer, `blocker`, whose interval is the start of the span. Its handler first disables `blocker`, so that it runs once, and then sleeps on the clock until the end of the span. In rows without a span, `blocker` is made disabled with an interval of 0, so it can never tick. I prefer this to a `Send` from a helper thread, because a timer needs no extra thread and starts the busy span at an exact simulated time.

The three origins of a change need some care. The test thread can still use `RunTo` and call the timer directly, and the third thread can still sleep between changes. The loop thread is different: its changes go through `loop_.Send`, which waits until the running handler has ended. In a busy row the change would therefore land after the span, which is a different scenario from the one the row describes.

For busy rows the handler that occupies the loop makes the changes itself. It is already on the loop's thread, and it can sleep until each change's time just as the third thread does. That sleeping loop currently sits inside the lambda given to `StartClockThread`, so I pull it out as `apply_all` and use it in both places. The alternative is to leave the loop thread out of the busy rows, as the third thread is left out for a change at the very time of a tick, but that exclusion exists because of a race, and here there is none.

This forces a small reordering. `apply` and `apply_all` must exist before `blocker` is made, and `blocker` should exist before the loop starts, so `StartLoop()` moves below them. No simulated time passes between those statements, so the tested timer is still made at 0 and the existing rows still expect the same ticks.

Take a timer of 1000 ms with the loop busy from 700 until 2700. Its tick becomes due at 1000 and waits. If the interval is set to 1000 again at 1500, nothing may change, so the expected ticks are at 2700, 3000 and 4000: one late tick for the two periods that ended, and then the original grid. If the interval is set to 1500 instead, the waiting tick must go and the next ones come at 3000, 4500 and 6000. With the present table neither sequence can be written down, because no row has a way to hold the loop, and the same-interval change at 500 in `SameIntervalLeavesPeriodAlone` meets a period that is still running.

A less obvious case is a new period that also ends inside the busy span. With a change to 600 at 1100, the periods end at 1700 and 2300 while the loop is held, so one tick comes at 2700 and the grid goes on at 2900 and 3500. The last two times matter most, since they show that the grid counts from the change and not from the late tick. I avoid times where a period ends exactly at 2700, because the contract does not say clearly whether such a period counts as missed.

Disabling at 1500 must leave no tick at all. Disabling at 1200 and enabling at 1900 must give 2900 and 3900. I choose 1900 on purpose: enabling at 2000 would put the new ticks on 3000 and 4000, the same times as the old grid, and the row could then only tell the two apart by the missing tick at 2700.

Some situations do not fit a table with a single tested timer, so they become tests of their own. One is the order of service: ready items are served in the order they became due, so a timer that is armed anew must also lose its old place. With periods of 1100 and 1400 waiting, a change of the first timer to 500 at 1200 makes it due at 1700, and it must then tick after the second one, although both ticks come at 3000. The busy timer's own second period, due at 2000, still comes last.

Another is a timer whose own handler overruns its next period and then changes the interval. The tick at 1000 sleeps for 1500 ms, so the period ending at 2000 has already run out when the handler sets 700 ms at 2500. The next ticks must come at 3200 and 3900, with nothing at 2500. This guards against a loop that arms the timer again after the handler has returned and overwrites what the handler asked for.

Destruction needs two cases. A timer destroyed at 1500 while its tick has waited since 1100 must never tick, while a neighbour that waits beside it still does. A timer destroyed while its own handler sleeps must let that handler reach its end, here at 3000, and must not tick again. Both follow from the promise that a timer may be destroyed at any time and that a running handler goes on to its end.

Finally, the handlers involved should take part in the overlap check. The tick handler of the transition test does not create a `Journal::Handler` today, which matters little while it takes no time. Once a second handler sleeps in the same test, a tick that slips in during the busy span should count as a fault as well as a wrong time, so both handlers hold one. The comment above `TransitionParams` also has to say how the loop thread makes its changes in busy rows, because "through Send" alone would no longer be true.

@@ -107,6 +107,13 @@
   std::int64_t value;  // interval in ms, or 0/1 for Enabled
 };
 
+// The time during which another handler keeps the loop busy, so that a tick
+// due meanwhile has to wait; none when both are 0.
+struct Busy {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+};
+
 struct TransitionCase {
   const char* name;
   std::int64_t interval;
@@ -116,6 +123,7 @@
   Strings ticks;
   bool disables_itself = false;
   bool change_at_tick = false;  // a change falls on the very time of a tick
+  Busy busy = {};
 };
 
 enum class From { kTestThread, kLoopThread, kOtherThread };
@@ -128,10 +136,10 @@
   const auto& [c, from] = GetParam();
   std::unique_ptr<Timer> timer;
   timer = std::make_unique<Timer>(loop_, Millis(c.interval), c.enabled, [&] {
+    Journal::Handler h(journal_);
     journal_.Add("tick");
     if (c.disables_itself) timer->SetEnabled(false);
   });
-  StartLoop();
 
   auto apply = [&](const Change& ch) {
     if (ch.kind == Change::kInterval) {
@@ -140,14 +148,27 @@
       timer->SetEnabled(ch.value != 0);
     }
   };
+  // Makes every change at its time; the calling thread sleeps in between.
+  auto apply_all = [&] {
+    for (const Change& ch : c.changes) {
+      clock_.Sleep(Millis(ch.at) - clock_.Elapsed());
+      apply(ch);
+    }
+  };
+  // A Send would wait until the loop is free again, so in a busy case the loop
+  // thread makes its changes in the very handler that keeps it busy.
+  const bool in_busy_handler = from == From::kLoopThread && c.busy.until > 0;
+  Timer blocker(loop_, Millis(c.busy.from), c.busy.until > 0, [&] {
+    Journal::Handler h(journal_);
+    blocker.SetEnabled(false);
+    if (in_busy_handler) apply_all();
+    clock_.Sleep(Millis(c.busy.until) - clock_.Elapsed());
+  });
+  StartLoop();
+
   if (from == From::kOtherThread) {
-    StartClockThread(clock_, [&] {
-      for (const Change& ch : c.changes) {
-        clock_.Sleep(Millis(ch.at) - clock_.Elapsed());
-        apply(ch);
-      }
-    });
-  } else {
+    StartClockThread(clock_, apply_all);
+  } else if (!in_busy_handler) {
     for (const Change& ch : c.changes) {
       RunTo(ch.at);
       if (from == From::kLoopThread) {
@@ -191,6 +212,24 @@
      {{500, Change::kEnabled, 1}, {1700, Change::kEnabled, 1}},
      3500,
      {"1000", "2000", "3000"}},
+    {"SameIntervalLeavesWaitingTickAlone",
+     1000,
+     true,
+     {{1500, Change::kInterval, 1000}},
+     4100,
+     {"2700", "3000", "4000"},
+     false,
+     false,
+     {700, 2700}},
+    {"EnablingEnabledTimerLeavesWaitingTickAlone",
+     1000,
+     true,
+     {{1500, Change::kEnabled, 1}},
+     4100,
+     {"2700", "3000", "4000"},
+     false,
+     false,
+     {700, 2700}},
     {"DisablingDisabledTimerChangesNothing", 1000, false, {{500, Change::kEnabled, 0}}, 3500, {}},
     {"NewIntervalRearmsOneFullIntervalLater",
      1000,
@@ -204,6 +243,24 @@
      {{1900, Change::kInterval, 300}},
      2600,
      {"1000", "2200", "2500"}},
+    {"NewIntervalDropsWaitingTick",
+     1000,
+     true,
+     {{1500, Change::kInterval, 1500}},
+     6200,
+     {"3000", "4500", "6000"},
+     false,
+     false,
+     {700, 2700}},
+    {"NewPeriodsEndingWhileBusyGiveOneTickThenTheNewGrid",
+     1000,
+     true,
+     {{1100, Change::kInterval, 600}},
+     3600,
+     {"2700", "2900", "3500"},
+     false,
+     false,
+     {700, 2700}},
     {"IntervalChangeAtTickTimeComesAfterTheTick",
      1000,
      true,
@@ -225,6 +282,24 @@
      {{1200, Change::kEnabled, 0}, {1500, Change::kEnabled, 1}},
      3600,
      {"1000", "2500", "3500"}},
+    {"DisableDropsWaitingTick",
+     1000,
+     true,
+     {{1500, Change::kEnabled, 0}},
+     5000,
+     {},
+     false,
+     false,
+     {700, 2700}},
+    {"DisableThenEnableDropsWaitingTickAndRearms",
+     1000,
+     true,
+     {{1200, Change::kEnabled, 0}, {1900, Change::kEnabled, 1}},
+     4000,
+     {"2900", "3900"},
+     false,
+     false,
+     {700, 2700}},
     {"IntervalChangeWhileDisabledDoesNotArm",
      1000,
      false,
@@ -281,9 +356,9 @@
 }
 
 // Every case with the changes made from the test thread, from the loop
-// thread (through Send) and from a third thread; a change at the very time of
-// a tick would race with the tick from a third thread, so that row is left
-// out there.
+// thread (through Send, or in the handler that keeps the loop busy) and from a
+// third thread; a change at the very time of a tick would race with the tick
+// from a third thread, so that row is left out there.
 std::vector<std::tuple<TransitionCase, From>> TransitionParams() {
   std::vector<std::tuple<TransitionCase, From>> params;
   for (const TransitionCase& c : kTransitions) {
@@ -332,6 +407,20 @@
   // Due at 1100, 1200, 1400 and 2000 (busy's own next period).
   EXPECT_EQ(journal_.Entries(), (Strings{"busy@1000", "busy end@3000", "early@3000", "sent@3000",
                                          "late@3000", "busy@3000"}));
+}
+
+TEST_F(MainLoopTest, TimerRearmedWhileItsTickWaitsTakesItsNewPlaceInTheOrder) {
+  Timer busy(loop_, 1000ms, true, BusyTick("busy", 2000ms));
+  Timer first(loop_, 1100ms, true, Tick("first"));
+  Timer second(loop_, 1400ms, true, Tick("second"));
+  StartLoop();
+  RunTo(1200);
+  first.SetInterval(500ms);
+  RunTo(3000);
+  // first was due at 1100; armed anew it is due at 1700, after second (1400)
+  // and before busy's own next period (2000).
+  EXPECT_EQ(journal_.Entries(), (Strings{"busy@1000", "busy end@3000", "second@3000", "first@3000",
+                                         "busy@3000"}));
 }
 
 TEST_F(MainLoopTest, SendFromAnotherThreadWaitsForTheRunningHandler) {
@@ -393,6 +482,21 @@
   EXPECT_EQ(timer.Interval(), 1000ms);
 }
 
+TEST_F(MainLoopTest, IntervalChangedInALongTickDropsThePeriodThatRanOutMeanwhile) {
+  int n = 0;
+  Timer timer(loop_, 1000ms, true, [&] {
+    Journal::Handler h(journal_);
+    journal_.Add("tick");
+    if (n++ > 0) return;
+    clock_.Sleep(1500ms);  // the next period ends at 2000
+    timer.SetInterval(700ms);
+  });
+  StartLoop();
+  RunTo(4000);
+  // Armed anew at 2500: no tick then for the period that ended at 2000.
+  EXPECT_EQ(journal_.Entries(), (Strings{"tick@1000", "tick@3200", "tick@3900"}));
+}
+
 TEST_F(MainLoopTest, QuitDuringHandlerFinishesItThenRunReturns) {
   Timer timer(loop_, 1000ms, true, BusyTick("tick", 2000ms));
   Timer other(loop_, 1200ms, true, Tick("other"));
@@ -436,6 +540,27 @@
   EXPECT_FALSE(orphan.Enabled());
 }
 
+TEST_F(MainLoopTest, TimerDestroyedWhileItsTickWaitsNeverTicks) {
+  Timer busy(loop_, 1000ms, true, BusyTick("busy", 2000ms));
+  auto gone = std::make_unique<Timer>(loop_, 1100ms, true, Tick("gone"));
+  Timer kept(loop_, 1200ms, true, Tick("kept"));
+  StartLoop();
+  RunTo(1500);
+  gone.reset();
+  RunTo(3000);
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"busy@1000", "busy end@3000", "kept@3000", "busy@3000"}));
+}
+
+TEST_F(MainLoopTest, TimerDestroyedWhileItsHandlerRunsLetsItFinish) {
+  auto timer = std::make_unique<Timer>(loop_, 1000ms, true, BusyTick("tick", 2000ms));
+  StartLoop();
+  RunTo(1500);
+  timer.reset();
+  RunTo(5000);
+  EXPECT_EQ(journal_.Entries(), (Strings{"tick@1000", "tick end@3000"}));
+}
+
 TEST_F(MainLoopTest, LoopOnTheTestThreadEndsByQuitFromAHandler) {
   int n = 0;
   Timer timer(loop_, 250ms, true, [&] {
